The clock-step tests only move the wall clock at seconds 3 and 8 of a run, so a jump during a later wait or retry back-off goes untested. Cover later steps in both directions, and make a step that falls outside the run fail the test.

Each row of kClockStepRows maps a second of the run to a jump of the wall clock, and clock_step_run applies the jump just before that second's pass. The rows that step at all do so at second 3, and one of them steps again at second 8. Sends go on well after that: the Welcome is handed off again at 16 and 33 seconds, and probes go out at 15 and 35 seconds. A deadline set at second 16 therefore never meets a jump while it is pending. If such a deadline were held in wall time, a jump of two hours back at second 20 would hold it up far beyond the run, and no present row would show that.

I add rows to the existing table rather than write a new test, because the expected schedule is the same whatever the wall clock does, so the same expectations apply to each row. The seconds are chosen by what is pending. Seconds 15 to 16 cover the one-second back-off after the first time-out, second 20 lies in the later wait of both tests, and second 32 lies in the Welcome's two-second back-off and shortly before the last probe. At 20 and at 32 the clock goes back in one row and forward in another, and a further row goes forward at 20 and returns at 32.

Later steps make another weakness matter more. clock_step_run looks up steps only for t from 0 to seconds, so with seconds at 40 a step keyed 45 is never found, and its row passes as if it had no such step. With the new check, 45 fails against the bound of 40 and the message names the row, while 20 and 32 pass. The check accepts 40 itself, since the loop includes its last second. I use EXPECT rather than ASSERT because the function returns a vector.

No production code has to change. FakeEnv moves only the wall clock in set_wall_clock_ms, and the session layer probably times these waits on its run clock, so the later rows should give the same schedule as the early ones.

@@ -27,12 +27,28 @@
     {"back 2 h", {{3, -2 * kClockStepHourMs}}},
     {"forward 10 years", {{3, kClockStepTenYearsMs}}},
     {"forward 10 years then back", {{3, kClockStepTenYearsMs}, {8, -kClockStepTenYearsMs}}},
+    // Steps in the later waits. The Welcome times out at 15 and 31 s and goes
+    // again at 16 and 33 s; the probes go at 0, 5, 15 and 35 s. So 15 to 16 s
+    // is the Welcome's first back-off, 20 s a later wait of both, and 32 s the
+    // Welcome's second back-off.
+    {"back 2 h from 15 s to 16 s", {{15, -2 * kClockStepHourMs}, {16, 2 * kClockStepHourMs}}},
+    {"back 2 h at 20 s", {{20, -2 * kClockStepHourMs}}},
+    {"forward 10 years at 20 s", {{20, kClockStepTenYearsMs}}},
+    {"back 2 h at 32 s", {{32, -2 * kClockStepHourMs}}},
+    {"forward 10 years at 32 s", {{32, kClockStepTenYearsMs}}},
+    {"forward 10 years from 20 s to 32 s", {{20, kClockStepTenYearsMs}, {32, -kClockStepTenYearsMs}}},
 };
 
 // A pass once a second for `seconds`, the row's steps in between: the
 // seconds at which `count` grew.
 std::vector<int> clock_step_run(base::FakeEnv& env, const ClockSteps& row, int seconds,
                                 const std::function<void()>& pass, const std::function<std::size_t()>& count) {
+  // A step outside the run would never be taken, and its row would pass
+  // without testing it.
+  for (const auto& [second, step_ms] : row.steps_ms) {
+    EXPECT_GE(second, 0) << row.name << ": a step of " << step_ms << " ms before the run";
+    EXPECT_LE(second, seconds) << row.name << ": a step of " << step_ms << " ms after the run";
+  }
   std::vector<int> grew;
   for (int t = 0; t <= seconds; ++t) {
     if (auto step = row.steps_ms.find(t); step != row.steps_ms.end())
